The decoder's error text sometimes names the wrong cause. When the input ends or the read callback fails inside a block, the caller can be told that the block has a bad number of Huffman tables, no selectors or bad symbol data, although the bytes are simply missing. The reverse also happens: a complete but wrong block signature close to the end of the input is reported as an unexpected end of input. In these cases the text should name the real cause, so that a failed read or a short file is not mistaken for corruption. Existing message wording should stay, and so should which inputs are accepted.

The decoder keeps reading past the end of the input, and `overrun()` says afterwards whether padding has been consumed, by comparing `padding` times 8 with `count`. `truncated()` then picks between the read error text and the unexpected end text. This only works if a failing check asks `overrun()` before it returns its own message. The selector loop and the code length loop do ask. The checks on `groups` and `selector_count` do not, and neither does the end of `decode_symbols`, which returns `error` first and looks at `overrun()` only when `error` is null.

The padding consists of zero bits, so it fails these checks easily. Suppose the input ends so that all three bits for `groups` come from padding. `get(3)` gives 0, the test `groups < 2` is true, and the caller reads "bzip2: bad number of Huffman tables". If the read callback has failed at that point, the text is the same, so an I/O problem looks like a corrupt file. With the new lines the same input gives the text from `truncated()`, which is the read error when `read_failed` is set and the end of input otherwise. Three real zero bits still give the message about the tables.

The symbol loop has the same fault, and it probably matters most there, because the symbols should make up most of a compressed block. Padding can decode as ordinary symbols until some limit inside the loop trips, and the message of that limit is what the caller gets today. The bit position is copied back into `bits`, `count` and `in` just before the return, so asking `overrun()` at that point gives the right answer for whichever check has set `error`. One question there covers them all, and the loop itself needs no extra work per symbol.

I put the question into one small member, `fail()`, which takes the text of the failed check and returns it unless padding has been consumed. I could repeat the conditional expression that two of the checks already use, but repeating it by hand is how the others come to lack it. The two existing places move to `fail()` as well, and their results stay the same because the condition and both texts are the same.

The block signature has the opposite fault. `run()` reads 48 bits of signature and 32 bits of `stored`, and only then asks `overrun()`. Take a stream header followed by six zero bytes and nothing else. The signature is complete and wrong, but reading `stored` consumes padding, so the present text is "bzip2: unexpected end of input". More data could not make that input valid. When the signature is judged before `stored` is read, the text becomes "bzip2: bad block signature".

An input that stops inside the signature must still count as truncated, which is why the signature check goes through `fail()` too. The end-of-stream signature finishes with zero bits, so padding could complete it by accident. That is harmless, because the read of `stored` that follows consumes more padding, and the `overrun()` check after it catches the case. The two valid signatures lead to the same steps as before, including the comparison with `combined`.

For callers, only the choice of text changes. Every affected path already returns an error, so no input moves between success and failure, and no new message appears. The package reader keeps the returned text in `decode_error` and probably passes it on, so it benefits without any change. A test that expects one of the misleading texts for a short input would have to be checked.

New tests should cut a valid stream at every length after its first byte and expect the end of input text each time, then repeat this with a reader that returns `kReadError` at the cut and expect the read error text. Another case should use the header with six wrong signature bytes and expect the signature message, while the header with only five such bytes should still report the end of the input.

@@ -203,6 +203,13 @@
     bool overrun() const { return std::uint64_t{padding} * 8 > count; }
     const char* truncated() const { return read_failed ? kReadFailed : kTruncated; }
 
+    // The text for a check that failed. Zero padding can fail a check too, so once any of it
+    // has been consumed, the end of the input or the read error is the cause, not the data.
+    const char* fail(const char* error) const {
+        if (overrun()) return truncated();
+        return error;
+    }
+
     // True when real input bytes remain; call at a byte boundary.
     bool more_input() {
         if (count > std::uint64_t{padding} * 8) return true;
@@ -270,9 +277,9 @@
     const unsigned alphabet = used + 2;
 
     const unsigned groups = get(3);
-    if (groups < 2 || groups > kMaxGroups) return "bzip2: bad number of Huffman tables";
+    if (groups < 2 || groups > kMaxGroups) return fail("bzip2: bad number of Huffman tables");
     unsigned selector_count = get(15);
-    if (selector_count == 0) return "bzip2: no selectors";
+    if (selector_count == 0) return fail("bzip2: no selectors");
 
     // Selectors, unary coded and MTF transformed. Only the first kMaxSelectors can ever be
     // used; the rest are read and checked but not kept.
@@ -280,7 +287,7 @@
     for (unsigned i = 0; i < selector_count; ++i) {
         unsigned j = 0;
         while (get(1))
-            if (++j >= groups) return overrun() ? truncated() : "bzip2: selector out of range";
+            if (++j >= groups) return fail("bzip2: selector out of range");
         const std::uint8_t group = order[j];
         for (; j > 0; --j) order[j] = order[j - 1];
         order[0] = group;
@@ -296,7 +303,7 @@
         for (unsigned i = 0; i < alphabet; ++i) {
             for (;;) {
                 if (len < 1 || len > kMaxCodeLength)
-                    return overrun() ? truncated() : "bzip2: bad Huffman code length";
+                    return fail("bzip2: bad Huffman code length");
                 if (!get(1)) break;
                 len += get(1) ? -1u : 1u;
             }
@@ -400,7 +407,9 @@
         block[n++] = byte;
     }
     bits = b, count = c, in = p;
-    if (error) return error;
+    // Padding decodes as symbols until some check in the loop trips over it. fail() tells that
+    // from bad data; it needs the bit position stored above.
+    if (error) return fail(error);
     if (overrun()) return truncated();
     size = n;
     return nullptr;
@@ -501,14 +510,19 @@
 
         std::uint32_t combined = 0;
         for (;;) {
+            // Judge the signature before reading the CRC behind it: a wrong signature near the
+            // end of the input is bad data, not a truncated stream.
             const std::uint32_t hi = get(24), lo = get(24);
+            const bool end_of_stream = hi == 0x177245 && lo == 0x385090;
+            if (!end_of_stream && (hi != 0x314159 || lo != 0x265359))
+                return fail("bzip2: bad block signature");
+
             const std::uint32_t stored = get(32);
             if (overrun()) return truncated();
-            if (hi == 0x177245 && lo == 0x385090) {
+            if (end_of_stream) {
                 if (stored != combined) return "bzip2: stream CRC mismatch";
                 break;
             }
-            if (hi != 0x314159 || lo != 0x265359) return "bzip2: bad block signature";
 
             std::uint32_t size = 0, origin = 0, crc = 0;
             bool randomised = false;
